The header for the Windows-1252 conversions promises a lenient conversion from UTF-8, `CP1252_FromUtf8Lossy`, for text from outside the system such as an imported station name. The source file behind that header has no body for it, only the strict conversion that refuses the whole text. Please supply it as declared: a character the code page cannot hold, or an invalid byte, becomes "?", the rest of the text survives, and the caller can ask how many replacements were made. The strict conversion must keep its results and its messages, because typed text depends on them.

The header declares three conversions, and `CP1252_FromUtf8Lossy` is the one without a body in this source file. Code that calls it would compile against the declaration and then probably fail at link time. Since this file implements the header's other conversions, the definition belongs here. Before building I still have to check that no other source file already defines the same function, because two definitions would clash.

The only way from UTF-8 to stored bytes here is `CP1252_FromUtf8`, which is all or nothing. It collects into a local `bytes`, and at the first invalid sequence or the first character without a stored byte it returns false and leaves `out` alone. That suits text a person types into a dialog, because the person can correct it. It does not suit an imported file, where nobody can fix the name at that moment and one odd letter should not cost the whole text.

I considered having the lenient function call the strict one repeatedly, cutting the text at each failure. That does not work well, because the strict function reports failures as display text: either the offending character or a sentence containing an offset. Parsing that sentence to find where to resume would tie the logic to wording. The two functions should share the step that reads one character, not the report.

So I add `NextStored`, which reads one character at `i`, moves past it and returns a `Step`: `Stored`, `Malformed` or `Unmappable`. The strict function turns the last two into its two reports, and the lenient one treats both as a replacement. Copying the decode and encode calls into a second loop would also work, but then the rule for what counts as storable would be written twice and could drift apart.

The important detail is how far to move after a malformed sequence. `DecodeUtf8` leaves `i` in place when it returns false, which the lenient loop now depends on, so I state it in that function's comment. `NextStored` then advances by exactly one byte. This guarantees that the loop ends, and it matches the header, which speaks of an invalid byte becoming "?". Skipping the full length announced by the lead byte would be wrong, because those following bytes may be perfectly good text.

A name saved as Latin-1 shows why. Take the bytes 4B F6 6C 6E, which are "Köln" in that encoding. F6 looks like the lead of a four-byte sequence, but only two bytes follow it. Under the present lines `CP1252_FromUtf8` returns false with "an invalid UTF-8 byte at offset 1", and the caller has no text. The lenient function gives "K?ln" and a count of 1. If it skipped four bytes instead, the "ln" would vanish as well.

Valid UTF-8 that the code page cannot hold behaves differently. "Łódź" holds U+0141 and U+017A, and neither has a Windows-1252 byte. Today the strict function returns false and puts "Ł" in `bad`. The lenient function yields the four bytes 3F F3 64 3F, which read as "?ód?", with a count of 2. Each of the two letters takes two bytes in UTF-8 but becomes a single "?", because the decoder has already moved `i` past the whole character.

A consequence of the one-byte rule is that a broken sequence can give several question marks. If a text ends in E2 82, the first two bytes of a euro sign, E2 fails because a third byte is missing, and 82 then fails because it cannot start a sequence. The result has two "?" and the count is 2. Folding them into one would look tidier, but it would depart from the wording of the header and would need a rule for where one broken sequence ends.

The count covers replacements, not question marks in the result. A "?" that was already in the input is stored as itself and does not raise it. I write the count through `replaced` on every call where the pointer is given, including zero when nothing was replaced, so a caller need not initialise its variable and can test it for a warning. An empty text returns an empty string with a count of 0.

In the strict function the only changes are where the decision comes from and where `b` is declared. `at` is still taken before the step, so the offset in the message is the same even though `NextStored` now moves `i` past the bad byte. For an unmappable character, `i - at` is still the length of its sequence, so `bad` still receives the whole character. The dealer dialog and the project reader pass `bad` and probably show it to the user, so this must not shift. Both failures still return before `out` is assigned.

The replacement byte becomes a named constant, `kReplacement`, beside the table, because it is a stored byte and not a code point. This keeps it distinct from U+FFFD, which marks damage in the opposite direction, when stored bytes are displayed. The file's opening comment also gains two sentences on the difference between the strict and lenient directions, since a reader choosing between them needs that first. `CP1252_Encodable` is called from inside the anonymous namespace ahead of its definition, which is fine because the header declares it.

Tests should pin both sides. For the lenient function I would check plain ASCII, the euro sign going to the single byte 80 with a count of 0, "Łódź", the Latin-1 "Köln" bytes, the truncated euro sign at the end of a text, and a call without `replaced`. For the strict function I would check that "K" followed by F6 still reports offset 1, that U+201F still comes back in `bad` as its three bytes, and that `out` keeps its earlier contents after either failure.

@@ -2,6 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up equal their
  * code points. The 32 bytes 0x80..0x9F go through the kHigh table in both directions, where a zero
  * entry marks an unassigned byte.
+ *
+ * There are two ways from UTF-8 to stored bytes. CP1252_FromUtf8 refuses a text that it cannot
+ * store exactly and says why, for text that a user can correct. CP1252_FromUtf8Lossy always gives a
+ * result and puts "?" where something could not be stored, for text from imported files.
  */
 #include "maker/cp1252.h"
 
@@ -16,6 +20,9 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// The stored byte that CP1252_FromUtf8Lossy writes for whatever it cannot store.
+constexpr unsigned char kReplacement = '?';
 
 // Writes 1 to 3 bytes. Only code points below 0x10000 reach it here, from a stored byte, kHigh or
 // U+FFFD; for example, U+20AC gives E2 82 AC.
@@ -32,7 +39,8 @@
     }
 }
 
-// One UTF-8 sequence at `i`; false for a malformed, overlong or surrogate sequence.
+// One UTF-8 sequence at `i`; false for a malformed, overlong or surrogate sequence. `i` moves past
+// the sequence only on success; on failure it stays, and `cp` holds nothing useful.
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int extra;
@@ -55,6 +63,26 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += extra + 1;
     return true;
+}
+
+// What NextStored found at its position.
+enum class Step {
+    Stored,      // a character with a Windows-1252 byte
+    Malformed,   // a byte that starts no valid UTF-8 sequence
+    Unmappable,  // a valid character that Windows-1252 cannot store
+};
+
+// Reads one character at `i`, which must be inside `s`, and moves `i` past it. `byte` is set only
+// for Step::Stored. After a malformed sequence `i` moves by a single byte, not by the length that
+// the lead byte announces, because the bytes after it may be good text. For example, in the Latin-1
+// bytes 4B F6 6C 6E only F6 is malformed, and 6C 6E are read as "ln".
+Step NextStored(std::string_view s, std::size_t& i, unsigned char& byte) {
+    char32_t cp = 0;
+    if (!DecodeUtf8(s, i, cp)) {
+        ++i;
+        return Step::Malformed;
+    }
+    return CP1252_Encodable(cp, &byte) ? Step::Stored : Step::Unmappable;
 }
 
 }  // namespace
@@ -100,8 +128,9 @@
     bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t at = i;
-        char32_t cp = 0;
-        if (!DecodeUtf8(utf8, i, cp)) {
+        unsigned char b = 0;
+        const Step step = NextStored(utf8, i, b);
+        if (step == Step::Malformed) {
             if (bad) {
                 char where[64];
                 std::snprintf(where, sizeof where, "an invalid UTF-8 byte at offset %zu", at);
@@ -109,8 +138,7 @@
             }
             return false;
         }
-        unsigned char b = 0;
-        if (!CP1252_Encodable(cp, &b)) {
+        if (step == Step::Unmappable) {
             // bad gets every byte of the character. For example, U+201F has no Windows-1252 byte
             // and gives its three UTF-8 bytes.
             if (bad) *bad = std::string(utf8.substr(at, i - at));
@@ -121,3 +149,23 @@
     out = std::move(bytes);
     return true;
 }
+
+std::string CP1252_FromUtf8Lossy(std::string_view utf8, int* replaced) {
+    std::string bytes;
+    // Every step reads at least one byte and writes exactly one, so this is always enough.
+    bytes.reserve(utf8.size());
+    int count = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        unsigned char b = 0;
+        // An unmappable character gives one "?" whatever its length in UTF-8. A broken sequence
+        // gives one for each invalid byte, so a text cut off after E2 82 ends in "??".
+        if (NextStored(utf8, i, b) != Step::Stored) {
+            b = kReplacement;
+            ++count;
+        }
+        bytes += char(b);
+    }
+    // A "?" that was already in the text is not counted.
+    if (replaced) *replaced = count;
+    return bytes;
+}
